Some glyphs have ink that goes well beyond the bounding box their font reports, such as tall stacked marks or wide swashes. When that ink reaches the edge of the scratch area, the glyph gets no stencil, and any text containing it has to be drawn by the painter. We want such a glyph to get a stencil too when a moderately larger area holds its ink. Ordinary glyphs should cost no more than they do today. The existing limit on scratch size must stay, and a glyph that still does not fit should be left to the painter as before.

`Zeichnen` draws one glyph in black on a white scratch image and reads it back with `Schablone::Aufnehmen`. The area it uses is the glyph's bounding box plus a margin `rand` on all four sides, where `rand` is a quarter of the pixel size plus 2. `Aufnehmen` gives nothing when a pixel on the edge of that area is set, because the figure may then continue beyond it. Today that is final: the comment says outright that a glyph whose ink reaches the edge of the room gets no stencil.

The refusal itself is right, since a truncated stencil would put wrong pixels on the canvas. What is missing is a second attempt. The margin is a guess about how far ink strays from the box a font reports, and a font with stacked marks or long swashes can exceed it. The glyph may be perfectly suited to a stencil otherwise, yet one such glyph sends the whole text that contains it back to the painter. According to the class's own description, that path costs about three times as much for a text seen for the first time.

The obvious remedy is a larger margin for every glyph, and I decide against it. Every ordinary glyph would then pay for clearing and scanning a larger area, although it fits today. A larger fixed margin would also push some big glyphs over `GroessteFlaeche` that are within it now, so they would lose the stencil they have. Starting with the present margin and enlarging it only after a failure avoids both effects.

I also want to enlarge only the sides that need it. A stacked accent goes up, not sideways, so doubling all four margins wastes area and reaches the size limit sooner. Take a pixel size of 320, a box of 240 by 320 and a ratio of 2. The margin is 82, and the area is 810 by 970 device pixels. Doubling only the top gives 810 by 1134, which is 918,540 pixels and still below the limit of 1,048,576. Doubling all sides gives 1138 by 1298, which is above it.

To find those sides, `Erweitert` looks at the outermost rows and columns of the area and doubles the margin wherever one of them holds a pixel that is not white. This is the same condition that makes `Aufnehmen` refuse, so the two agree about the cause. The scratch is `Format_RGB32`, so a white pixel reads back as `qRgb(255, 255, 255)` and the comparison is exact. The scan happens only after a refusal, which means a glyph that fits never pays for it.

The drawing of a single attempt becomes a local function, `ZeichnenMitRaum`, which receives the scratch image, the ratio and the margins. `Zeichnen` keeps its signature and holds the loop around it. That way the class declaration stays untouched and `Glyphe` calls what it calls now. The margins travel as a `QMargins` passed by reference, and the function widens them when it has no stencil to return. The loop can then tell a failure worth repeating from one that is not, because unchanged margins mean that more room would not help.

The size check is the important case of the second kind. Take a pixel size of 400, a box of 300 by 400 and a ratio of 2. The margin is 102 and the area is 1010 by 1210 device pixels, which is over the limit. The function returns before it touches the margins, so `Zeichnen` gives up after the first attempt, exactly as it does today. If the limit is exceeded only after a widening, the same check ends the loop at that point, and the painter draws the text.

For a case that changes, take a pixel size of 16, a ratio of 1, and a glyph whose box starts at 0 horizontally and at -11 vertically, 9 wide and 11 high. Suppose an unbroken stem of ink rises to -19, 8 pixels above the box. The margin is 6, so the origin lies at (6, 17) in an area of 22 by 24. The ink would begin in row -2, so it is cut off and sets pixels in row 0. The present lines return nothing here.

With the new lines the first attempt ends the same way, but the top margin then becomes 12 while the other three stay at 6. The origin moves to (6, 23), the area is 22 by 30, and the ink begins in row 4, clear of the edge. `Aufnehmen` is handed the new origin as anchor, and a stencil's outline is relative to its anchor, so the larger room does not shift the glyph. A glyph that stays within the first area takes one pass through the loop, with the same origin and size as before.

`Glyphe` calls `Zeichnen` twice, at the start of a device pixel and just before its end, and compares the results. Each call starts from the narrow margin and widens on its own. Even if the two ended with different margins, the comparison would still be sound, because position is stored relative to the anchor. A glyph that really changes within a device pixel is still rejected.

I cap the attempts at three, so for the example the top margin can go from 6 to 12 to 24. At that point it exceeds the pixel size, and ink that reaches even further is rare enough to leave to the painter. The cap also bounds the cost for a hopeless glyph to three drawings, and as `Glyphe` keeps the refusal per glyph, that happens once per setup of the fonts. The scratch may stay larger after a widening, so later glyphs clear somewhat more; with `GroessteFlaeche` in force I accept that.

A test should use a font with a glyph that exceeds its reported box by more than the first margin, and check that `Setzen` returns a result whose pixels match those the painter draws. It should also pin down that an ordinary text gives the same pixels and advance as before, and that a glyph over the size limit still yields nothing. Which font suits the first case still has to be found, since it depends on the boxes the platform's font engine reports.

@@ -1,6 +1,7 @@
 #include "view/Glyphensatz.h"
 
 #include <QGlyphRun>
+#include <QMargins>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -11,6 +12,10 @@
 // The largest scratch area of a glyph in device pixels; a text with a larger glyph is drawn.
 constexpr qint64 GroessteFlaeche = 1 << 20;
 
+// How often a glyph is tried before it goes without a stencil; in between, the room around it
+// doubles on the sides its ink reaches.
+constexpr int Versuche = 3;
+
 // Characters the layout sets as the painter does: the layout shows a soft hyphen at the end of
 // its line, and controls and tabs have rules of their own.
 bool Schlicht(const QString& s) {
@@ -19,6 +24,21 @@
         if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0xAD) return false;
     }
     return true;
+}
+
+// The room, doubled on each side of the area whose outermost pixels hold ink.
+QMargins Erweitert(const QMargins& raum, const QImage& bild, const QRect& bereich) {
+    const auto tinte = [&bild](int x, int y) { return bild.pixel(x, y) != qRgb(255, 255, 255); };
+    QMargins neu = raum;
+    for (int x = bereich.left(); x <= bereich.right(); ++x) {
+        if (tinte(x, bereich.top())) neu.setTop(2 * raum.top());
+        if (tinte(x, bereich.bottom())) neu.setBottom(2 * raum.bottom());
+    }
+    for (int y = bereich.top(); y <= bereich.bottom(); ++y) {
+        if (tinte(bereich.left(), y)) neu.setLeft(2 * raum.left());
+        if (tinte(bereich.right(), y)) neu.setRight(2 * raum.right());
+    }
+    return neu;
 }
 
 } // namespace
@@ -71,26 +91,27 @@
     return it->second ? &*it->second : nullptr;
 }
 
-std::optional<Schablone> Glyphensatz::Zeichnen(const QRawFont& roh, std::uint32_t index, qreal bruchteil) {
-    // Room around the glyph's box for pixels the box leaves out; a glyph whose ink reaches the
-    // edge of the room gets no stencil.
+namespace {
+
+// Draws a glyph with the given room around its box, for pixels the box leaves out. When its ink
+// reaches the edge of the room there is no stencil, and `raum` is widened on the sides reached.
+std::optional<Schablone> ZeichnenMitRaum(QImage& kratz, int v, const QRawFont& roh, std::uint32_t index,
+                                         qreal bruchteil, QMargins& raum) {
     const QRectF kasten = roh.boundingRect(index);
-    const int rand = static_cast<int>(roh.pixelSize() / 4) + 2;
-    const QPoint ursprung(rand - static_cast<int>(std::floor(kasten.left())),
-                          rand - static_cast<int>(std::floor(kasten.top())));
-    const QSize flaeche(static_cast<int>(std::ceil(kasten.width())) + 2 * rand + 1,
-                        static_cast<int>(std::ceil(kasten.height())) + 2 * rand + 1);
-    const int v = verhaeltnis_;
+    const QPoint ursprung(raum.left() - static_cast<int>(std::floor(kasten.left())),
+                          raum.top() - static_cast<int>(std::floor(kasten.top())));
+    const QSize flaeche(static_cast<int>(std::ceil(kasten.width())) + raum.left() + raum.right() + 1,
+                        static_cast<int>(std::ceil(kasten.height())) + raum.top() + raum.bottom() + 1);
     const QRect bereich(0, 0, flaeche.width() * v, flaeche.height() * v);
     if (qint64(bereich.width()) * bereich.height() > GroessteFlaeche) return std::nullopt;
-    if (kratz_.width() < bereich.width() || kratz_.height() < bereich.height()) {
-        kratz_ = QImage(std::max(kratz_.width(), bereich.width()),
-                        std::max(kratz_.height(), bereich.height()), QImage::Format_RGB32);
-        kratz_.setDevicePixelRatio(v);
+    if (kratz.width() < bereich.width() || kratz.height() < bereich.height()) {
+        kratz = QImage(std::max(kratz.width(), bereich.width()),
+                       std::max(kratz.height(), bereich.height()), QImage::Format_RGB32);
+        kratz.setDevicePixelRatio(v);
     }
-    kratz_.fill(Qt::white);
+    kratz.fill(Qt::white);
     {
-        QPainter p(&kratz_);
+        QPainter p(&kratz);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setRenderHint(QPainter::TextAntialiasing, false);
         p.setPen(Qt::black);
@@ -100,5 +121,21 @@
         lauf.setPositions({QPointF(ursprung) + QPointF(bruchteil / v, 0)});
         p.drawGlyphRun(QPointF(0, 0), lauf);
     }
-    return Schablone::Aufnehmen(kratz_, bereich, ursprung * v);
+    std::optional<Schablone> bild = Schablone::Aufnehmen(kratz, bereich, ursprung * v);
+    if (!bild) raum = Erweitert(raum, kratz, bereich);
+    return bild;
 }
+
+} // namespace
+
+std::optional<Schablone> Glyphensatz::Zeichnen(const QRawFont& roh, std::uint32_t index, qreal bruchteil) {
+    const int rand = static_cast<int>(roh.pixelSize() / 4) + 2;
+    QMargins raum(rand, rand, rand, rand);
+    for (int versuch = 0; versuch < Versuche; ++versuch) {
+        const QMargins bisher = raum;
+        std::optional<Schablone> bild = ZeichnenMitRaum(kratz_, verhaeltnis_, roh, index, bruchteil, raum);
+        // Without a stencil and with the room as it was, more room does not help.
+        if (bild || raum == bisher) return bild;
+    }
+    return std::nullopt;
+}
